`base64_decode` treats every character as if it might be padding, although padding is only valid at the very end of the text. It also appends the result one byte at a time. The program decodes whole audio recordings this way, so that work is repeated for the full length of each one. Decoding should do its padding work only at the end of the text and keep the per-character work small for everything before it. Results must stay exactly the same: the same bytes for valid text, and nothing for text with a bad character, misplaced padding or a wrong length.

`base64_decode` runs one loop over all groups of four characters, and that loop carries the rules for the last group into every other group. Each character is looked up in `DIGIT`, compared with `PAD`, and then its value is compared with `NOT_A_DIGIT`. Each group also tests `last` before its second and third byte, and every byte goes through `out +=`, which has to check the capacity and update the length even though `reserve` has already made room.

The cost matters because of what passes through here. The transcription backend decodes complete audio recordings from Base64, so the input is often long. A recording of 30,001 bytes becomes 40,004 characters, or 10,001 groups. The present loop compares all 40,004 characters with `PAD`, yet only the final two can legally be padding. I have no measurements, so I am arguing from the amount of work per group and not from a timing.

The natural split is between full groups and a padded last group. `pads` is already known before the loop starts, so the decoder can decide up front where the plain part ends. If `pads` is zero, all groups are plain. Otherwise the plain part stops four characters before the end. I considered keeping the single loop and only replacing the appends with indexed writes, but then the padding test would remain on every character, and that test is also what makes the loop awkward to read.

Both parts need the same conversion from four digits to three bytes, so I put it in a small helper, `decode_group`, in the unnamed namespace. It looks up the four digits, combines them with a bitwise OR and tests the sign once. This works because valid digits run from 0 to 63 while `NOT_A_DIGIT` is -1, so a single bad character makes the combined value negative. The test has to come before the shifts, since shifting a negative `int` to the left is undefined before C++20. That makes the negative value of the constant a requirement, so it deserves a comment where it is defined.

For the padded group I copy the characters before the pads into a short string and fill it up to four with `ALPHABET[0]`, which is digit zero. This matches the present rule that a valid pad contributes zero bits. The helper then writes three bytes as usual, and the result is shortened by `pads`. Writing the extra bytes and cutting them off is simpler than giving the helper a variable output length. It is also safe, because the output string is created with room for three bytes per group.

Take "TQ==" first. Today the digits are 19, 16, 0 and 0, `n` is 0x4D0000, and with two pads only the byte 0x4D, "M", is appended. In the new form `pads` is 2, the plain part is empty, and the short string becomes "TQAA". It gives the same 0x4D0000, three bytes are written, and the result shrinks to the single byte "M". For "TW!u" the present loop stops at the third character because its value is -1. The new code combines 19, 22, -1 and 46 into -1, so the helper returns false and the decoder returns `std::nullopt`.

Misplaced padding needs the most care, because the second pad test looks at the next-to-last character on its own. For "TQ=A" it sets `pads` to 1 although the text does not end in a pad. Today the "=" sits at index 2, below the limit of 3, so the text is rejected. In the new form the short string is "TQ=" plus a zero digit, and the remaining "=" is still not a digit, so the text is rejected as well. "A===" also counts two pads, keeps "A=" and fails for the same reason. In "TQ==TWFu" no pads are counted, and the first group fails in the plain loop.

Empty text has no pads and no plain groups, so both parts are skipped and an empty string comes back, as it does now. Creating the string at full size fills it with zeros before it is overwritten. That is an extra pass over the output, but a simple one, and I expect it to cost less than an append for every byte. A failure partway through still returns nothing, because the partly filled string is discarded.

The signature and the results stay as they are, so callers need no adjustment. Tests should pin down "TQ==", "TWE=" and "TWFu", which give "M", "Ma" and "Man", as well as empty text and the rejected forms above. A bad character should be tried in each of the four positions, both in an early group and in the last one, since those now take different paths when the text is padded. A byte above 127 is worth including too, because the cast before the table lookup moves into the helper.

@@ -2,6 +2,7 @@
  * Converts bytes to Base64 text and back. Encoding packs three bytes into a 24-bit number and cuts
  * it into four 6-bit digits; decoding does the reverse through a lookup table built at compile
  * time from the same alphabet. One bad character makes the decoder drop the whole result.
+ * Padding can only end the text, so the decoder handles a padded last group apart from the rest.
  */
 #include "base/base64.h"
 
@@ -14,6 +15,7 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char PAD = '=';
+// Must be negative: decode_group finds a bad character by the sign of the combined digits.
 constexpr int NOT_A_DIGIT = -1;
 
 constexpr std::array<int, 256> digit_values() {
@@ -23,6 +25,21 @@
   return values;
 }
 constexpr std::array<int, 256> DIGIT = digit_values();
+
+// Turns four digits into three bytes. False when one of the characters is not a digit.
+bool decode_group(const char* from, char* to) {
+  // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+  const int a = DIGIT[static_cast<unsigned char>(from[0])];
+  const int b = DIGIT[static_cast<unsigned char>(from[1])];
+  const int c = DIGIT[static_cast<unsigned char>(from[2])];
+  const int d = DIGIT[static_cast<unsigned char>(from[3])];
+  if ((a | b | c | d) < 0) return false;
+  const int n = a << 18 | b << 12 | c << 6 | d;
+  to[0] = static_cast<char>(n >> 16 & 0xFF);
+  to[1] = static_cast<char>(n >> 8 & 0xFF);
+  to[2] = static_cast<char>(n & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -59,24 +76,20 @@
   std::size_t pads = 0;
   if (!text.empty() && text.back() == PAD) ++pads;
   if (text.size() >= 2 && text[text.size() - 2] == PAD) ++pads;
-  std::string out;
-  out.reserve(3 * (text.size() / 4));
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-      int v = DIGIT[static_cast<unsigned char>(c)];
-      // Padding only in the last group's last places.
-      if (c == PAD && last && k >= 4 - pads) v = 0;
-      if (v == NOT_A_DIGIT) return std::nullopt;
-      n = n << 6 | static_cast<std::uint32_t>(v);
-    }
-    out += static_cast<char>(n >> 16 & 0xFF);
+  std::string out(3 * (text.size() / 4), '\0');
+  char* to = out.data();
+  // Everything before a padded last group is plain digits; a "=" in there is a bad character.
+  const std::size_t plain = pads > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < plain; i += 4, to += 3) {
+    if (!decode_group(text.data() + i, to)) return std::nullopt;
+  }
+  if (pads > 0) {
+    // The pads count as zero digits, so "TQ==" is read like "TQAA".
+    std::string tail(text.substr(plain, 4 - pads));
+    tail.resize(4, ALPHABET[0]);
+    if (!decode_group(tail.data(), to)) return std::nullopt;
     // Each pad stands for one byte less: "TQ==" yields one byte, "TWE=" two.
-    if (!last || pads < 2) out += static_cast<char>(n >> 8 & 0xFF);
-    if (!last || pads < 1) out += static_cast<char>(n & 0xFF);
+    out.resize(out.size() - pads);
   }
   return out;
 }
